The panel tests can pass while a panel is broken. The page comparison accepts any lit pixel in the left box, so a missing lines number goes unnoticed as long as the score is drawn. The check that a new level wipes the old one also passes when no level digit is drawn. A redraw that leaves the old score or lines number behind is not tested.

Please make the tests fail when the score, the lines number or the level digit is missing, and when an old score or lines number shows through after a redraw on either page.

The left box holds two numbers, the score and, below it, the lines number, both in colour 12. The test that draws with PanelPages::Both compares the whole box, 6 * 18 by 4 * 12 pixels from CellY(9), between the two pages. It then guards against two blank boxes by counting the pixels of value 12 anywhere in page0. That guard is too coarse, because one number is enough to satisfy it. If DrawPanels stopped drawing the lines number, both pages would still match and the score alone would keep lit above zero.

The level test has a similar hole. It draws level 8, then level 9, and compares columns 7 and 8 of the top bar with a world that only ever drew level 9. If no digit were drawn at all, both worlds would hold the same background there and the comparison would pass. The test needs to show first that the area it compares depends on the level.

The third gap is the redraw of the other two numbers. The header comment promises only that a redraw wipes the old level. The score and lines change during a game too, and a number drawn over an unwiped old one would be hard to read. Comparing the two pages cannot catch this, since both pages could carry the same leftovers.

To check the numbers separately I need to know which rows belong to which. The centring test already has that knowledge: it scans y from 158 up to but not including 176 because those rows hold the score alone, and its comment says the lines number starts at y 178. The box ends at CellY(13), which is 13 * 12 + 45 = 201, the same place as CellY(9) plus 4 * 12. So the score rows are 158 to 175 and the lines rows are 178 to 200. I give both ranges names next to the number colour, and the centring test uses the same names, so that the positions are written down once. Its bounds and its colour keep their values.

For the missing-number case, take the existing values, score 1300 and lines 12, and suppose only the score is drawn. The present count covers the whole box, finds the score's pixels and passes. With one count per range, the score rows still give a positive count, but rows 178 to 200 give 0 and the expectation fails, with the top row in the message to say which number is absent. The old whole-box check is not lost, because a lit pixel in either range is also a lit pixel in the box. Page 0 is enough here, since the comparison just before it already ties page 1 to it.

For the level I compare the world showing 8 with the one showing 9 before the redraw, and expect them to differ. With no digit drawn, the present lines compare equal backgrounds and pass, whereas the new expectation fails. I could count pixels of a colour instead, but the level's colour is not stated in the test, and a difference between two digits says more: it shows that the area really follows the value. It also needs no new assumption about the position, because the comment there says that the two columns take in the digit.

The redraw test for score and lines follows the same pattern as the level test. One world draws 300000 and 200 once. The other draws 288888 and 188, then 300000 and 200. Before the second draw the two worlds must differ in both ranges, so that the later equality means something; after it they must match on page 0 and page 1. Both numbers keep their digit count, and a game can raise its score and lines in this way, so the test asks nothing unusual of the panels. Where an eight gives way to a nought, an unwiped middle stroke should stand out inside the new digit.

I considered looking only for leftover pixels of colour 12, but comparing whole rows with a fresh world is simpler and also catches damage to the box's background. The comparison is confined to the two number ranges, so the few box rows outside them are not part of the redraw check. The existing page comparison still covers them for equality between the pages.

All of this rests on DrawPanels clearing the score and lines areas before it writes. It probably does, since it takes only the current GameState and that holds no earlier score to erase. Nothing in the panels themselves has to change, and std::count brings in the algorithm header, which the std::min and std::max calls in the centring test rely on too.

@@ -1,12 +1,14 @@
 /*
  * Draws the score, lines and level panels into a fresh play world and reads the pixels back.
  * Drawing for both pages has to leave them alike and swap the shown page, while drawing for the
- * drawing page alone must not flip. Other tests check that a redraw wipes the old level and that
- * scores stay centred.
+ * drawing page alone must not flip. Other tests check that a redraw wipes the old level, score and
+ * lines and that scores stay centred.
  */
 #include "render/panels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "play/play_world.h"
 #include "render/cell_drawing.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using test::PlayWorld;
+
+// The left box shows the score above the lines number, both in this colour.
+constexpr int kNumberColour = 12;
+
+struct PixelRows {
+  int top;
+  int bottom;  // one past the last row
+};
+// Each range holds one number alone; the box ends at CellY(13).
+constexpr PixelRows kScoreRows{158, 176};
+constexpr PixelRows kLinesRows{178, CellY(13)};
+
+// These rows of the left box on one page.
+std::vector<uint8_t> NumberPixels(const PlayWorld& world, int page, PixelRows rows) {
+  return test::PagePixels(world.gfx, page, CellX(world.program.layout.leftColumn - 9), rows.top,
+                          6 * 18, rows.bottom - rows.top);
+}
 
 TEST(DrawPanels, ShowsTheNumbersOnBothPagesWithOneFlip) {
   PlayWorld world;
@@ -30,10 +49,11 @@
   EXPECT_EQ(page0, test::PagePixels(world.gfx, 1, x, CellY(9), 6 * 18, 4 * 12));
   EXPECT_EQ(test::PagePixels(world.gfx, 0, CellX(5), CellY(0), 4 * 18, 12),
             test::PagePixels(world.gfx, 1, CellX(5), CellY(0), 4 * 18, 12));
-  // Two blank boxes would also be equal, so some pixels in the number colour 12 must be present.
-  int lit = 0;
-  for (uint8_t pixel : page0) lit += pixel == 12;
-  EXPECT_GT(lit, 0);
+  // Two blank boxes would also be equal, so each number must have pixels in its own rows.
+  for (PixelRows rows : {kScoreRows, kLinesRows}) {
+    const auto pixels = NumberPixels(world, 0, rows);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kNumberColour), 0) << rows.top;
+  }
   DrawPanels(program.display, program.layout, program.game, PanelPages::DrawingPageOnly);
   // Still unequal because the earlier call flipped the page; a second flip would bring back
   // shownBefore.
@@ -48,12 +68,38 @@
   PlayWorld raised;
   raised.program.game.level = 8;
   DrawPanels(raised.program.display, raised.program.layout, raised.program.game, PanelPages::Both);
+  // Without a digit the bars would be equal all along, so 8 and 9 must look different first.
+  EXPECT_NE(test::PagePixels(raised.gfx, 0, CellX(7), CellY(0), 2 * 18, 12),
+            test::PagePixels(fresh.gfx, 0, CellX(7), CellY(0), 2 * 18, 12));
   raised.program.game.level = 9;
   DrawPanels(raised.program.display, raised.program.layout, raised.program.game, PanelPages::Both);
   for (int page : {0, 1}) {
     // Columns 7 and 8 of the top bar span x 313 to 348, which takes in the digit.
     EXPECT_EQ(test::PagePixels(raised.gfx, page, CellX(7), CellY(0), 2 * 18, 12),
               test::PagePixels(fresh.gfx, page, CellX(7), CellY(0), 2 * 18, 12));
+  }
+}
+
+// The old score and lines are wiped as well: no eight shows through a nought.
+TEST(DrawPanels, TheNewScoreAndLinesLeaveNoTraceOfTheOld) {
+  PlayWorld fresh;
+  fresh.program.game.score = 300000;
+  fresh.program.game.lines = 200;
+  DrawPanels(fresh.program.display, fresh.program.layout, fresh.program.game, PanelPages::Both);
+  PlayWorld raised;
+  raised.program.game.score = 288888;
+  raised.program.game.lines = 188;
+  DrawPanels(raised.program.display, raised.program.layout, raised.program.game, PanelPages::Both);
+  for (PixelRows rows : {kScoreRows, kLinesRows}) {
+    EXPECT_NE(NumberPixels(raised, 0, rows), NumberPixels(fresh, 0, rows)) << rows.top;
+  }
+  raised.program.game.score = 300000;
+  raised.program.game.lines = 200;
+  DrawPanels(raised.program.display, raised.program.layout, raised.program.game, PanelPages::Both);
+  for (int page : {0, 1}) {
+    for (PixelRows rows : {kScoreRows, kLinesRows}) {
+      EXPECT_EQ(NumberPixels(raised, page, rows), NumberPixels(fresh, page, rows)) << rows.top;
+    }
   }
 }
 
@@ -66,11 +112,11 @@
     DrawPanels(program.display, program.layout, program.game, PanelPages::DrawingPageOnly);
     const int page = world.gfx.ActivePage();
     int minX = kScreenWidth, maxX = -1;
-    // These rows hold the score alone; the lines number, also in colour 12, starts at y 178.
-    for (int y = 158; y < 176; ++y) {
+    // The lines number below has the same colour, so only the score's own rows are searched.
+    for (int y = kScoreRows.top; y < kScoreRows.bottom; ++y) {
       for (int x = CellX(program.layout.leftColumn - 9); x < CellX(program.layout.leftColumn - 3);
            ++x) {
-        if (world.gfx.PixelAt(page, x, y) != 12) continue;
+        if (world.gfx.PixelAt(page, x, y) != kNumberColour) continue;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
       }
